When one step of virtual time makes several timed waits due, `VirtualClock::advance()` notifies them newest first, whatever their deadlines. A waiter it has already notified cannot return until all the others have been notified too. An allocation failure while it collects the due waiters can also leave some of them blocked for good.

Due waiters should be notified in deadline order, with equal deadlines in the order the waits began. A notified waiter should be able to return without depending on the waiters after it, and waking should need no memory. Time-out results and pending-wait counts must stay as they are.

`VirtualClock` keeps its timed waiters as stack `Timer` objects on the intrusive list `timers_`. `waitUntil` pushes each new `Timer` at the head, so the list runs from the newest wait to the oldest and says nothing about deadlines. `advance()` moves `now_`, walks the whole list, pins each `Timer` whose deadline is reached and collects it in a `std::vector`. It then notifies the collected waiters one after another without the clock's mutex, and finally unpins them all together.

The first weakness is the order. Take virtual time 100, a wait A with deadline 110 that begins first, and a wait B with deadline 120 that begins second. The list is B, then A. A step of 50 moves time to 150, and the present loop notifies B before A, although A is due earlier. A test that steps past several deadlines would expect the opposite, and nothing in the loop gives a reason for newest first.

The second weakness is how long a pin lasts. Pins are dropped only after the last notification, and a waiter leaves `waitUntil` only when `timer.pins == 0`. So a notified waiter stays blocked until `advance()` has taken the mutex of every remaining due waiter. If some thread holds one of those mutexes while it waits for the result of the notified waiter, all three are stuck, although the two waits have nothing to do with each other.

The third weakness is the vector. `++t->pins` comes before `due.push_back(t)`, so if `push_back` throws while it grows, `now_` has already moved and the `Timer` objects pinned so far are never unpinned. Their waiters then wait forever for a pin count that nobody lowers. This is unlikely in a test process, but a wake-up path over an intrusive list should not need the heap at all.

I keep the list in deadline order and let `advance()` walk its front part, holding a pin on one `Timer` at a time. `Timer::link` puts a new `Timer` behind every one whose deadline is less than or equal to its own. Equal deadlines therefore keep the order in which the waits began. The walk can stop at the first `Timer` beyond the time reached, because everything after it is at least as late.

Sorting the vector before notifying would fix the order, but it would keep both the allocation and the shared unpinning at the end. Reserving space before pinning would fix the allocation failure alone. A separate link field for a list of due timers fails when two threads call `advance()` at once, because both may want the same `Timer` on their own list. That `pins` is a count and not a flag shows that this overlap is already allowed for.

Walking the real list while the clock's mutex is released works only if the current `Timer` stays linked. At present the waiter unlinks itself first and then waits for its pins to go. I swap those two steps: it waits until `pins` is zero and unlinks under the same hold of `mutex_`. A pinned `Timer` is then always on the list, and its `next` is correct whenever `advance()` takes the mutex again, even if neighbours have left meanwhile.

At each step `advance()` pins the following due `Timer` before it unpins the current one, and both happen under `mutex_`. The following waiter therefore cannot disappear between the two. With A at 110 and B at 120, the new walk pins and notifies A, takes `mutex_` again, pins B and unpins A, and only then takes B's mutex. If B's mutex is held by a thread that waits for A's result, A can now return, that thread can go on, and B gets its notification afterwards.

The lock order stays as it is. A waiter takes `mutex_` while holding its own mutex when it registers, so `advance()` must never hold `mutex_` while it takes a waiter's mutex. The walk releases its guard before `notifyWaiter` and takes it again afterwards. Notifying under the waiter's mutex also stays, because that is what prevents a lost wake-up between the deadline check and `cv.wait`.

The time reached by the step is copied into `reached` and used for the whole walk. A wait that registers during the walk has a deadline greater than `now_`, so it also lies beyond `reached` and cannot prolong the walk. If another thread advances further at the same time, its own walk starts from the front and covers what its step makes due. A waiter that wakes by itself before the walk arrives has no pin, so it unlinks and returns, and the walk never touches it.

A leaving waiter now waits on a condition variable in its own `Timer`, and `unpin` notifies it when the count reaches zero. With `changed_` each unpinning would wake every departing waiter and every thread in `waitForPendingWaits`, which matters more now that unpinning happens once per waiter. The notification happens under `mutex_`, and the waiter needs that mutex to finish its wait, so the `Timer` cannot be destroyed while `unpin` still uses it.

That leaves `changed_` with a single job, which is to tell `waitForPendingWaits` that the count may have grown. Its predicate is `pendingLocked() >= n`, and moving time forward or removing a waiter can only lower that count. Only the registration in `waitUntil` can raise it, so that is the one notification that has to stay. The count itself does not change: a `Timer` that stays linked a little longer because it is pinned has a deadline at or before `now_`, so it is not pending. `pendingLocked` can also skip the due timers at the front and count the rest.

Time-out results stay the same, because `timedOut` is still `now_ >= deadline`, read after the pins are gone. In the example A and B both return `timeout` under the present lines and under the new ones. A wait with deadline 151 is neither notified nor counted as due when time reaches 150. The caller does see that a due waiter may return while `advance()` is still notifying later ones. Code that assumes `advance()` has finished once one waiter is back would be wrong now, though tests probably rely on `waitForPendingWaits` and on results instead.

A test should pin down the notification order without depending on the scheduler. One way is to give two waiters separate mutexes, register the earlier deadline first and hold the later waiter's mutex in the test thread. A second thread then calls `advance()` past both deadlines, and the test checks that the earlier waiter returns `timeout` while the mutex is still held. After the mutex is released, the later waiter and `advance()` must finish as well. A second case should begin the later deadline first, so that the insertion in `link` is exercised, and a third should check `pendingWaits()` with one wait due and one still ahead.

@@ -3,9 +3,10 @@
  * virtual clock whose time moves only through advance(). A process-wide atomic pointer selects the
  * current clock. ScopedClock swaps it in and back, and the free functions now, tickCount, sleepFor
  * and sleepMs all go through it. Sleeps end early when detail::waitStates reports a stop request.
- * A virtual-clock waiter puts a stack Timer on an intrusive list. advance() moves time, pins each
- * due Timer and notifies its condition variable under the waiter's own mutex, then unpins it. A
- * waiter unlinks its Timer and returns only once the pin count is back to zero.
+ * A virtual-clock waiter puts a stack Timer on an intrusive list kept in deadline order. advance()
+ * moves time and walks the due Timers from the front. It pins one at a time while it notifies that
+ * waiter's condition variable under the waiter's own mutex. A pinned Timer stays linked, so the
+ * walk can go on from it; its waiter unlinks it and returns once the pin count is back to zero.
  */
 #include "platform/clock.h"
 
@@ -88,17 +89,71 @@
 // --- VirtualClock
 
 // One timed waiter. It lives on the waiter's stack; advance() pins it while
-// it notifies without the clock's mutex, and the waiter leaves only unpinned.
+// it notifies without the clock's mutex, and the waiter unlinks it and leaves
+// only unpinned. Everything but notifyWaiter() needs the clock's mutex.
 struct VirtualClock::Timer {
     // The waiter is due once the virtual now reaches this.
     TimePoint deadline;
     std::condition_variable* cv;
     std::mutex* mutex;
-    // Count of advance() calls currently notifying through cv and mutex; the waiter may not leave
-    // while it is nonzero.
+    // Count of advance() calls currently notifying through cv and mutex; the waiter may neither
+    // unlink this Timer nor leave while it is nonzero.
     int pins = 0;
-    // Intrusive link in timers_, which is guarded by the clock's mutex_.
+    // Notified when pins falls to zero. Each Timer has its own, so a leaving waiter is not woken
+    // for the unpinning of another one.
+    std::condition_variable unpinned{};
+    // Intrusive links in timers_, which is guarded by the clock's mutex_. slot is the pointer that
+    // points here: the list head for the first Timer, the next of its predecessor for any other.
     Timer* next = nullptr;
+    Timer** slot = nullptr;
+
+    // Puts this Timer behind every one that is due no later, so the list stays in deadline order
+    // and equal deadlines keep the order in which their waits began.
+    void link(Timer** head) {
+        slot = head;
+        while (*slot != nullptr && (*slot)->deadline <= deadline) {
+            slot = &(*slot)->next;
+        }
+        next = *slot;
+        if (next != nullptr) {
+            next->slot = &next;
+        }
+        *slot = this;
+    }
+
+    // Only for an unpinned Timer: advance() reads next of the one it has pinned.
+    void unlink() {
+        *slot = next;
+        if (next != nullptr) {
+            next->slot = slot;
+        }
+    }
+
+    // Pins and returns the given Timer if it is due at the time reached; otherwise, or at the end
+    // of the list, returns null. With 150 reached, a timer due at 150 is pinned and one due at 151
+    // is not.
+    static Timer* pinIfDue(Timer* timer, TimePoint reached) {
+        if (timer == nullptr || timer->deadline > reached) {
+            return nullptr;
+        }
+        ++timer->pins;
+        return timer;
+    }
+
+    // Needs a pin, and the clock's mutex must not be held. Notifying under the waiter's mutex
+    // closes the gap between its deadline check and its cv.wait.
+    void notifyWaiter() const {
+        std::lock_guard waiterLock(*mutex);
+        cv->notify_all();
+    }
+
+    // The waiter may destroy this Timer as soon as the clock's mutex is released after this.
+    void unpin() {
+        --pins;
+        if (pins == 0) {
+            unpinned.notify_all();
+        }
+    }
 };
 
 VirtualClock::VirtualClock(TimePoint start) : now_(start) {}
@@ -110,8 +165,8 @@
     return now_;
 }
 
-// A finite positive sleep never blocks: the sleeper moves virtual time forward itself, waking
-// every waiter that falls due, and returns true.
+// A finite positive sleep does not wait for time to pass: the sleeper moves virtual time forward
+// itself, notifying every waiter that falls due in deadline order, and returns true.
 bool VirtualClock::sleepFor(Duration d) {
     if (detail::currentStopRequested()) {
         return false;
@@ -145,9 +200,9 @@
         if (now_ >= deadline) {
             return std::cv_status::timeout;
         }
-        timer.next = timers_;
-        timers_ = &timer;
-        // Wakes waitForPendingWaits so it can count the new waiter.
+        timer.link(&timers_);
+        // Wakes waitForPendingWaits so it can count the new waiter. Nothing else raises that
+        // count, so nothing else has to notify changed_.
         changed_.notify_all();
     }
     // The caller's mutex is held from the time check to here, and advance()
@@ -158,68 +213,56 @@
     bool timedOut;
     {
         std::unique_lock guard(mutex_);
-        // Pointer-to-pointer walk, so unlinking the head and unlinking an inner node are handled
-        // alike.
-        for (Timer** p = &timers_; *p != nullptr; p = &(*p)->next) {
-            if (*p == &timer) {
-                *p = timer.next;
-                break;
-            }
-        }
-        // An advance() that pinned this Timer may still be using cv and mutex through it; leaving
-        // now would leave it with pointers into a dead frame.
-        changed_.wait(guard, [&] { return timer.pins == 0; });
+        // An advance() that pinned this Timer may still be using cv and mutex through it, and will
+        // continue its walk from next. So the Timer stays linked until the pins are gone, and is
+        // unlinked under the same hold of mutex_, before another advance() can pin it.
+        timer.unpinned.wait(guard, [&] { return timer.pins == 0; });
+        timer.unlink();
         // Judged on virtual time, so a wake-up before the deadline, whether spurious or from the
         // caller's own notify, yields no_timeout.
         timedOut = now_ >= deadline;
-        // Lets other changed_ waiters re-check, since the list and its pending count have changed.
-        changed_.notify_all();
     }
     lock.lock();
     return timedOut ? std::cv_status::timeout : std::cv_status::no_timeout;
 }
 
-// A negative step throws; a huge one saturates at TimePoint::max.
+// A negative step throws; a huge one saturates at TimePoint::max. Due waiters are notified in
+// deadline order, and each may return as soon as its own notification is done. Nothing is
+// allocated on the way, so no failure can leave a Timer pinned for want of memory.
 void VirtualClock::advance(Duration d) {
     if (d < Duration::zero()) {
         throw std::invalid_argument("VirtualClock::advance: negative duration");
     }
-    std::vector<Timer*> due;
-    {
-        std::lock_guard guard(mutex_);
-        now_ = addSaturating(now_, d);
-        for (Timer* t = timers_; t != nullptr; t = t->next) {
-            // With now at 100 and a step of 50, a timer due at 150 is pinned and one due at 151 is
-            // not.
-            if (t->deadline <= now_) {
-                ++t->pins;
-                due.push_back(t);
-            }
-        }
-        changed_.notify_all();
-    }
-    if (due.empty()) {
-        return;
-    }
-    for (Timer* t : due) {
-        // Notifying under the waiter's mutex closes the gap between its deadline check and its
-        // cv.wait.
-        std::lock_guard waiterLock(*t->mutex);
-        t->cv->notify_all();
-    }
-    // Unpins under the clock mutex, then wakes waiters blocked in waitUntil on the pin count.
-    std::lock_guard guard(mutex_);
-    for (Timer* t : due) {
-        --t->pins;
-    }
-    changed_.notify_all();
+    std::unique_lock guard(mutex_);
+    now_ = addSaturating(now_, d);
+    // Fixed for the whole walk. A Timer linked meanwhile is due later than this, and a concurrent
+    // advance() that moves time further notifies what its own step makes due.
+    const TimePoint reached = now_;
+    Timer* due = Timer::pinIfDue(timers_, reached);
+    while (due != nullptr) {
+        // A waiter takes mutex_ while it holds its own mutex, so taking them here in the opposite
+        // order could deadlock; the pin keeps the Timer alive instead.
+        guard.unlock();
+        due->notifyWaiter();
+        guard.lock();
+        // The pinned Timer is still linked, so its next is up to date even if neighbours have left.
+        // The following one is pinned before mutex_ is released again, so it cannot vanish.
+        Timer* following = Timer::pinIfDue(due->next, reached);
+        due->unpin();
+        due = following;
+    }
 }
 
 // Counts only timers still ahead of now; the caller must hold mutex_.
 size_t VirtualClock::pendingLocked() const {
+    // The list is in deadline order, so the timers already due are all at its front.
+    const Timer* t = timers_;
+    while (t != nullptr && t->deadline <= now_) {
+        t = t->next;
+    }
     size_t n = 0;
-    for (const Timer* t = timers_; t != nullptr; t = t->next) {
-        n += t->deadline > now_ ? 1 : 0;
+    for (; t != nullptr; t = t->next) {
+        ++n;
     }
     return n;
 }
@@ -230,7 +273,8 @@
 }
 
 // Blocks for up to realLimit of real time until at least n waiters are pending; returns false if
-// the limit expires first.
+// the limit expires first. Only a new waiter can make the condition true, since advancing time and
+// leaving waiters lower the count; waitUntil notifies changed_ for each one it links.
 bool VirtualClock::waitForPendingWaits(size_t n, std::chrono::milliseconds realLimit) const {
     std::unique_lock guard(mutex_);
     return changed_.wait_for(guard, realLimit, [&] { return pendingLocked() >= n; });
